The tests for recipes that travel to another box never try a recipe without any ingredient line, or one with two lines of the same order. They also do not say what must hold when a recipe cannot travel. A copy or move should leave both boxes as they were when the listed recipe is no longer in its box, when the target is open only for reading, or when the user cancels the choice of box. Please cover these cases, for copy and move, and have import carry the two new recipes as well. A half-done move could lose a recipe.

The recipes that the carrying test uses are all well-formed ones: words, a range, 450 lines, two links on a line, a heading, a picture, every column set. The test asserts 7 of them before it carries anything. Two shapes that a box can hold are missing from that list. One is a recipe that is only a title and instructions, and the other is a recipe whose lines share a LineOrder. Both are places where a copy could go wrong without any of the present cases noticing.

A recipe without lines matters because code that gathers a recipe together with its lines can easily take an empty set of lines for a failed read. Equal orders matter because LineOrder alone then does not settle which line comes first, and a copy that writes the lines in some other sequence changes the recipe the cook sees. I give both tied lines order 5 and name them salt and then pepper, so that sorting by name would swap them. The comparison probably breaks ties by line id, in which case a swap shows up as a difference; that is worth checking in the helper that reads the stored rows.

Adding the two recipes to the shared set is better than writing a separate test for them. The loop that already runs copy, move and import compares every title it finds in the source with the target, so the new recipes go through all three ways at no extra cost. The asserted count has to become 9. I also assert that "No lines" is stored as 1 row and "Shared order" as 3, the recipe's own row plus two lines, so that a mistake in the setup cannot pass for a successful copy.

The other gap is failure. The transfer's contract says that CopyRecipeToBox gives kNotRead when the recipe cannot be read and kNotStored when the target cannot take it, with nothing changed and the reason in failure, and that the whole command gives -1 when it ends before copying. These promises protect the cook most during a move, because the source recipe is removed once the target holds it. A mistake there would destroy the only copy.

For the two refusals I call CopyRecipeToBox directly instead of going through the list command. The command tells the user about a failure in a message, and pinning that message here would tie this test to wording that is not its concern. The direct call returns a distinct code for each cause and hands back the reason, which I only require to be non-empty. For the cancelled choice I do use the command, since the question about the box is asked there.

Take concrete inputs. With nine recipes written, id 1000 names none of them, so a target opened normally gives kNotRead, which is -1. Id 1 is the first recipe written, "Words", and it can be read, but a target opened with OpenReadOnly cannot store it, so the result is kNotStored, -2. With the present tests neither call is made, so a move that deleted "Words" after the failed store would go unnoticed here. With the new test the source would then lack that title and the comparison with before would fail.

Each of the three situations runs once as a copy and once as a move, on fresh boxes for each. The target connection lives only inside the helper lambda, so it is closed before the boxes are read back. The lambda returns a value, which rules out the ASSERT macros inside it, so opening the target is checked with EXPECT_TRUE. A single comparison at the end is enough: the source must equal what it held before, and the target must hold no recipe, whichever attempt did the damage.

I leave the full disk out, since it cannot be produced reliably in a test, and a read-only connection reaches the same result code. No program code has to change for any of this. The comment above the shared recipes lists what they cover, so it has to name the two new ones as well.

@@ -125,7 +125,7 @@
 };
 
 // The recipes of the cases, one each: words, a range, 450 lines, two links on a line, a heading,
-// a picture, every column set.
+// a picture, every column set, no lines at all, two lines of the same order.
 void WriteCases(const wxString& path)
 {
     CBoxWriter box(path);
@@ -166,6 +166,12 @@
         "RecipeID = ?",
         {id});
     box.Link(box.Line(id, 20, "3/4", 0.123456789012, "tbsp", "butter", "softened"), 1001, 12.345678901);
+
+    box.Recipe("No lines");
+
+    id = box.Recipe("Shared order");
+    box.Line(id, 5, "1", 1.0, "tsp", "salt");
+    box.Line(id, 5, "2", 2.0, "tsp", "pepper");
 }
 
 // The USDA foods the cases link to, in the data folder's nutrient table: an import carries links to
@@ -244,7 +250,9 @@
         SCOPED_TRACE(how);
         CTwoBoxes boxes;
         const auto before = StoredByTitle(boxes.source);
-        ASSERT_EQ(before.size(), 7u);
+        ASSERT_EQ(before.size(), 9u);
+        ASSERT_EQ(before.at("No lines").size(), 1u);
+        ASSERT_EQ(before.at("Shared order").size(), 3u);
         ASSERT_EQ(before.at("Long").size(), 451u);
         boxes.Carry(how);
 
@@ -263,6 +271,44 @@
         EXPECT_EQ(panlark::test::ReadBytes(
                       boxes.folder.temp.File("My Panlark Recipes/Rbox/Soups/Pictures/pie.jpg")),
                   "the pie");
+    }
+}
+
+// A recipe its box no longer has, a target that cannot be written and a cancelled choice of box:
+// nothing arrives, and a move takes nothing from the source.
+TEST(RecipesTravelWhole, WhatCannotTravelLeavesBothBoxesAsTheyWere)
+{
+    for (const bool move : {false, true})
+    {
+        SCOPED_TRACE(move ? "move" : "copy");
+        CTwoBoxes boxes;
+        const auto before = StoredByTitle(boxes.source);
+        ASSERT_TRUE(boxes.commands.OpenRecipeBox(boxes.source));
+        CRecipeTransfer transfer(boxes.folder.context);
+
+        const auto carryOne = [&](int recipeId, bool readOnly)
+        {
+            CRecipeDB target;
+            target.SetDatabasePath(boxes.target);
+            const wxString connection = target.GetConnectionString();
+            EXPECT_TRUE(readOnly ? target.OpenReadOnly(connection) : target.Open(connection));
+            int targetId = 0;
+            wxString failure;
+            const int result =
+                transfer.CopyRecipeToBox({recipeId, boxes.source, 0, false}, target, targetId, move, &failure);
+            EXPECT_FALSE(failure.empty());
+            return result;
+        };
+        EXPECT_EQ(carryOne(1000, false), CRecipeTransfer::kNotRead);
+        EXPECT_EQ(carryOne(1, true), CRecipeTransfer::kNotStored);
+
+        boxes.folder.prompt.ExpectRecipeBox(std::nullopt);
+        const std::vector<panlark::CSelectedRecipe> rows = boxes.AllSelected();
+        EXPECT_EQ(move ? transfer.OnMoveRecipesToBox(rows) : transfer.OnCopyRecipesToBox(rows), -1);
+        boxes.folder.prompt.VerifyAllMet();
+
+        EXPECT_TRUE(StoredByTitle(boxes.source) == before);
+        EXPECT_TRUE(StoredByTitle(boxes.target).empty());
     }
 }
 
